GetIpForwardEntry2 ignores the scope id of link-local IPv6 addresses. When the caller's row has neither a LUID index nor an InterfaceIndex, a lookup of fe80::/64, or of a default route through a link-local gateway, can return the route of a different interface from the one the scope id names. On a host with several links, the caller then silently gets the wrong row. In that situation the destination's scope id should select the interface, or else the next hop's. If that interface has no such route, the answer should be ERROR_NOT_FOUND. An explicit LUID or InterfaceIndex must keep precedence.

GetIpForwardEntry2 takes the interface of the wanted route from two places in the row: InterfaceLuid.Info.NetLuidIndex first, and InterfaceIndex when that is zero. If both are zero, key.ifIndex stays 0 and any interface matches. In the search loop the key then takes each listed route's own ifIndex before the SameRoute call, so the interface comparison cannot reject anything. The two addresses contribute only their raw bytes to the key. Their sin6_scope_id is never read.

That is harmless for IPv4 and for global IPv6 addresses, but not for link-local ones. An address in fe80::/10 identifies something only together with a link, and the scope id is the standard way to name that link. The same prefix, fe80::/64, normally exists on every link that runs IPv6, and two routers on different links may well use the same link-local address. With the scope id ignored, these routes look identical to the lookup, and the first one listed wins.

The layer already treats the scope id as an interface index when it writes rows. RouteAddress stores ifIndex in sin6_scope_id whenever the bytes are link-local. So a caller can take a row that this code produced, keep its addresses, clear the two interface fields and ask again, and the lookup then disregards information that the layer itself put there. Reading the field back with the same meaning closes that gap and needs no new convention.

As an example, suppose links 2 and 3 both have an on-link fe80::/64 route and the one on link 2 is listed first. The row has destination fe80:: with prefix length 64 and scope id 3, an AF_UNSPEC next hop, and zero in both interface fields. Under the present lines key.ifIndex is 0, so the route on link 2 matches and the caller's row is overwritten with InterfaceIndex 2. Under the new lines RowInterface returns 3, the route on link 2 fails the interface comparison, and the row comes back with InterfaceIndex 3.

The second example is a default route. Suppose ::/0 goes through fe80::1 on both links, again with link 2 listed first, and the row's next hop is fe80::1 with scope id 3. The destination is all zero bytes, so it is not link-local and names no interface. The scope id that matters is on the next hop. Today the answer is again link 2. With the new lines ScopeInterface gives 0 for the destination and 3 for the next hop, so the route on link 3 is the one returned. This is why both addresses have to be consulted, not just the destination.

The order of precedence needs to be definite. I keep NetLuidIndex first and InterfaceIndex second, then add the destination's scope id and finally the next hop's, and the first value that is not zero decides. A caller that fills in an interface field therefore gets exactly the index it gets now, even when a scope id in the row says something else. I considered refusing rows whose fields disagree, but the present code already lets the LUID override InterfaceIndex without comparing the two. A strict check only for scope ids would be inconsistent, and it could reject rows that work today.

The scope id may be read only when it means something. ScopeInterface first requires si_family to be AF_INET6, because SOCKADDR_INET is a union and a sockaddr_in is shorter than the offset of sin6_scope_id, so for an IPv4 address that field would be leftover memory. An AF_UNSPEC next hop is excluded by the same test. It then requires the address to be link-local, which matches the condition under which RouteAddress writes the field. A stray scope id on a global address stays ignored, as it is now.

The link-local test now has two users, the one that writes the scope id and the one that reads it, and they must agree. I therefore move the byte comparison out of RouteAddress into LinkLocal6 and call it from both. The expression itself is unchanged: the first byte is 0xFE and the top two bits of the second are 10. RouteAddress therefore produces the same addresses as before. The function is static because only this code needs it and no shared declaration should change for it.

The addresses are now read for two purposes, their bytes and their scope, so I also put the family-dependent choice of the address member into AddressBytes and the construction of the key into RowKey. Without that, the reinterpret_cast pair would be repeated once more for the scope check. RowKey keeps the existing treatment of an AF_UNSPEC next hop: the bytes are copied only when the family matches the destination's, and otherwise key.nextHop stays zero, which means a route on the link. The parameter checks ahead of it stay in GetIpForwardEntry2, so RowKey only ever sees AF_INET or AF_INET6 destinations.

I leave SameRoute alone. The route-writing code calls it with keys of its own, and a scope rule inside it would reach those writes as well. Resolving the interface before the search keeps the new behaviour within this one lookup.

One result changes besides the choice between links. If the scope id names an interface that has no such route, the lookup now ends in ERROR_NOT_FOUND, where today it can succeed with another link's route. That is the honest answer, and the caller's row is left as given in that case. A scope id of 0 still means that no interface is named, so a link-local row without one matches on any interface as before.

A test should pin down four things on a namespace with two IPv6 links. A link-local destination with a scope id must return that link's row, and so must a default route whose link-local gateway carries the scope id. An explicit InterfaceIndex must win over a different scope id. A scope id naming a link without the route must give ERROR_NOT_FOUND and leave the row untouched. A row with a global destination, a global next hop and a stray scope id should also still match on any interface.

@@ -83,6 +83,10 @@
   return NO_ERROR;
 }
 
+// Whether 16 IPv6 address bytes are link-local (fe80::/10). Such an address says which host it
+// means only together with an interface, which its scope id names.
+static bool LinkLocal6(const BYTE* bytes) { return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80; }
+
 // Same rule as the best-route code: only a link-local IPv6 address gets the interface index as its
 // scope id.
 void RouteAddress(SOCKADDR_INET* out, int family, const BYTE* bytes, DWORD ifIndex) {
@@ -92,7 +96,7 @@
     memcpy(&out->Ipv4.sin_addr, bytes, 4);
   } else {
     memcpy(&out->Ipv6.sin6_addr, bytes, 16);
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) out->Ipv6.sin6_scope_id = ifIndex;
+    if (LinkLocal6(bytes)) out->Ipv6.sin6_scope_id = ifIndex;
   }
 }
 
@@ -127,6 +131,7 @@
 
 using vemto_platform::ListedRoutes;
 using vemto_platform::NetlinkRouteRow;
+using vemto_platform::RouteKey;
 
 // Copies the four address bytes unchanged, so the DWORD stays in network order as the legacy row
 // expects.
@@ -163,6 +168,43 @@
 
 // AF_UNSPEC stands for both families together.
 bool KnownFamily(ADDRESS_FAMILY family) { return family == AF_UNSPEC || family == AF_INET || family == AF_INET6; }
+
+// The bytes of an AF_INET (4) or AF_INET6 (16) address.
+const BYTE* AddressBytes(const SOCKADDR_INET& address) {
+  return address.si_family == AF_INET ? reinterpret_cast<const BYTE*>(&address.Ipv4.sin_addr)
+                                      : reinterpret_cast<const BYTE*>(&address.Ipv6.sin6_addr);
+}
+
+// The interface a link-local IPv6 address names by its scope id, the reverse of RouteAddress; 0
+// for any other address, whose scope id is not looked at.
+DWORD ScopeInterface(const SOCKADDR_INET& address) {
+  if (address.si_family != AF_INET6 || !vemto_platform::LinkLocal6(AddressBytes(address))) return 0;
+  return address.Ipv6.sin6_scope_id;
+}
+
+// The interface a row names: the LUID's index, else InterfaceIndex, else the scope id of the
+// destination, else that of the next hop. The first that is not zero decides, and the others are
+// not compared with it. 0 when the row names none.
+DWORD RowInterface(const MIB_IPFORWARD_ROW2& row) {
+  DWORD index = static_cast<DWORD>(row.InterfaceLuid.Info.NetLuidIndex);
+  if (index == 0) index = row.InterfaceIndex;
+  if (index == 0) index = ScopeInterface(row.DestinationPrefix.Prefix);
+  if (index == 0) index = ScopeInterface(row.NextHop);
+  return index;
+}
+
+// The key of the route a row names; the destination is AF_INET or AF_INET6. A next hop of another
+// family (AF_UNSPEC) leaves the key's next hop zero: a route on the link.
+RouteKey RowKey(const MIB_IPFORWARD_ROW2& row) {
+  RouteKey key;
+  key.family = row.DestinationPrefix.Prefix.si_family;
+  key.prefixLength = row.DestinationPrefix.PrefixLength;
+  key.ifIndex = RowInterface(row);
+  const size_t width = key.family == AF_INET ? 4 : 16;
+  memcpy(key.destination, AddressBytes(row.DestinationPrefix.Prefix), width);
+  if (row.NextHop.si_family == key.family) memcpy(key.nextHop, AddressBytes(row.NextHop), width);
+  return key;
+}
 
 // A table block of count rows of rowSize after a head of headSize, zeroed; null when out of memory.
 void* TableBlock(size_t headSize, size_t rowSize, size_t count) {
@@ -231,7 +273,9 @@
 }
 
 // Finds one route by its key and overwrites the whole caller's row with it on success. On
-// ERROR_NOT_FOUND or any failure the row is left as given.
+// ERROR_NOT_FOUND or any failure the row is left as given. A row with neither a LUID index nor an
+// InterfaceIndex may still name its interface by the scope id of a link-local destination or next
+// hop; without that too, any interface matches.
 DWORD GetIpForwardEntry2(PMIB_IPFORWARD_ROW2 Row) {
   if (!Row) return ERROR_INVALID_PARAMETER;
   const ADDRESS_FAMILY family = Row->DestinationPrefix.Prefix.si_family;
@@ -239,30 +283,14 @@
   // An AF_UNSPEC next hop is accepted, and the key's next-hop bytes are then not copied from the
   // row.
   if (Row->NextHop.si_family != family && Row->NextHop.si_family != AF_UNSPEC) return ERROR_INVALID_PARAMETER;
-  const size_t width = family == AF_INET ? 4 : 16;
-  vemto_platform::RouteKey key;
-  key.family = family;
-  key.prefixLength = Row->DestinationPrefix.PrefixLength;
-  // The LUID's index is used first, with InterfaceIndex as the fallback when it is zero. If both
-  // are zero, any interface matches.
-  key.ifIndex = static_cast<DWORD>(Row->InterfaceLuid.Info.NetLuidIndex);
-  if (key.ifIndex == 0) key.ifIndex = Row->InterfaceIndex;
-  const auto* destination = family == AF_INET
-                                ? reinterpret_cast<const BYTE*>(&Row->DestinationPrefix.Prefix.Ipv4.sin_addr)
-                                : reinterpret_cast<const BYTE*>(&Row->DestinationPrefix.Prefix.Ipv6.sin6_addr);
-  memcpy(key.destination, destination, width);
-  if (Row->NextHop.si_family == family) {
-    const auto* nextHop = family == AF_INET ? reinterpret_cast<const BYTE*>(&Row->NextHop.Ipv4.sin_addr)
-                                            : reinterpret_cast<const BYTE*>(&Row->NextHop.Ipv6.sin6_addr);
-    memcpy(key.nextHop, nextHop, width);
-  }
+  RouteKey key = RowKey(*Row);
   ListedRoutes& listed = vemto_platform::ThreadListedRoutes();
   DWORD rc = vemto_platform::ReadListedRoutes(family, &listed);
   if (rc != NO_ERROR) return rc;
   const bool anyInterface = key.ifIndex == 0;
   for (size_t i = 0; i < listed.routes.size(); ++i) {
-    // For any interface, the key takes each route's own index in turn, so the interface comparison
-    // always passes.
+    // When neither an index nor a scope id names an interface, the key takes each route's own index
+    // in turn, so the interface comparison always passes and the first listed match is the answer.
     if (anyInterface) key.ifIndex = listed.routes[i].ifIndex;
     if (!vemto_platform::SameRoute(listed.routes[i], key)) continue;
     // key.ifIndex equals the matched route's index here, whether given or taken from the route.
